Failure handling in velmora-archive is spelled out by hand too often. The messages for a failed list, a failed export to stdout and a failed import each append the errno reason themselves, and the import removes its temporary build separately on each way out. If an exception ends the import while the build is being filled, the build and its side files stay beside the target.

Each of these two duties should live in one place, and an import ended by an exception should also leave no build behind. Message texts and the placing of the archive must stay as they are.

Two duties are repeated in the present code. The first is wording a system failure: `List`, the stdout branch of `Export` and three places in `Import` each build a string, append a colon and then append `std::strerror(errno)`. The second is dropping the temporary build: `Import` calls `RemoveBuild(build)` after a failed fill, after a failed placing and after a successful `link`. Neither repetition is wrong line by line, but each new way out has to remember the duty again.

The second repetition already has a hole. `RemoveBuild` runs only where a line calls it, so an exception that passes through `Import` skips all three calls. `ImportArchiveJson` handles a whole season's document, so `std::bad_alloc` is a plausible case, and string building can throw it too. The comment above `Import` probably promises that a failed import leaves nothing, and for this kind of failure the promise does not hold.

For the wording I add `FailWithErrno`, which takes the text before the colon and passes the finished message to `Fail`. It returns a bool like `Fail`, so it fits the existing one-statement returns. I keep it separate from `Fail` because several messages come from an error string, where errno means nothing. `Export` shows both cases side by side: a non-empty `readError` goes to `Fail`, and an empty one means that the output failed and errno holds the reason.

The time at which errno is read matters. Today the left part of the message is concatenated in the same expression that calls `std::strerror(errno)`. With the helper, the caller still builds that left part first, and errno is read directly afterwards, with no other system call of ours in between. In the placing step, the comparison with `EEXIST` comes before either message is built, so the choice between the two texts rests on the same value as now.

For the build I turn `RemoveBuild` into a small scope guard, `BuildRemover`, whose destructor unlinks the same four names: the build itself and its `-wal`, `-shm` and `-journal` files. A destructor covers the early returns, the normal end and stack unwinding with one statement. A catch block around the import that calls `RemoveBuild` and rethrows would close the hole too, but it would add a fourth call instead of taking away three.

The guard is created directly after `mkostemp` succeeds, before `fchmod` and `CurrentUmask`, so even an exception from reading the umask is covered. It must not exist earlier: when `mkostemp` fails there is no file of ours to remove. It keeps a reference to `build` rather than a copy, because a copy could itself throw between the creation of the file and the start of the guard. `build` is declared in the enclosing scope and therefore outlives it.

The place where the guard ends matters as well. After a successful `link` the file has two names, and today the build's name is removed before the folder is synced. If the guard lived until the end of `Import`, that removal would come after the folder sync, and a power loss could bring the old name back. I therefore give the guard its own block, which closes just before `folder` is computed, so the present order stays.

With that block in place, the existing inner block for the archive would be nested one level deeper. I move its content into `FillBuild`, which opens the build, imports the document and closes the archive on return. The archive is then still closed before `SyncFile` and `link`. It also separates the two failures that share one condition today: a build that cannot be opened reports only the error, and a document that cannot be imported reports the import path before it.

Take a target `season.db` whose build becomes `season.db.import-a1B2c3`, and suppose `ImportArchiveJson` throws `std::bad_alloc`. Under the present lines the archive closes during unwinding, but no `RemoveBuild` call is reached, so `season.db.import-a1B2c3` remains in the folder. Under the new lines `FillBuild` unwinds first and closes the archive, then the guard unlinks the build and any side files, and the exception travels on unchanged. This needs a handler further up, which the entry point probably has.

Take also an import path `missing.json` that does not exist. The present line passes "cannot read missing.json: No such file or directory" to `Fail`. The new line passes "cannot read missing.json" to `FailWithErrno`, which adds the colon, the space and the same reason, so the text is identical. The message for a target that appeared meanwhile carries no errno reason today and gets none now.

Two small differences in order remain on the failure paths. The message is now printed before the build is unlinked, and after a failed fill the archive is closed before its files are unlinked rather than after. Neither changes the result, and closing first is the tidier order for a database file. One limit is that the destructor still joins each path with its suffix, so an allocation that fails there would end the process. By then unwinding has released the memory that the import held, so I accept that for such short strings.

Tests should pin the folder's content as well as the messages. After an import of a malformed document, no name starting with the target plus `.import-` may remain and the target must not exist. After a good import, only the target may stand there. Writing the list or an export to `/dev/full` should still give its present message with the errno reason. The exception path is harder to provoke from outside, though a limit on the address space with a large document probably reaches it.

@@ -36,6 +36,9 @@
   return false;
 }
 
+// Fail for a system or stdio call that has just failed: adds the reason that errno gives.
+bool FailWithErrno(const std::string& what) { return Fail(what + ": " + std::strerror(errno)); }
+
 bool List(SeasonArchive& archive) {
   std::vector<ArchivedDay> days;
   std::string error;
@@ -45,8 +48,7 @@
                 day.latestCountedAt.c_str(), day.final ? "final" : "provisional");
   }
   // Output to stdout is buffered, so a full disk or a closed pipe may show only at this flush.
-  return std::fflush(stdout) == 0 ||
-         Fail(std::string("cannot write the list: ") + std::strerror(errno));
+  return std::fflush(stdout) == 0 || FailWithErrno("cannot write the list");
 }
 
 // Writes one export to path ("-": stdout) through write.
@@ -58,9 +60,7 @@
   if (path == "-") {
     if (write(stdout, archive, &readError) && std::fflush(stdout) == 0) return true;
     // An empty readError is taken to mean that the output failed, with errno giving the reason.
-    return Fail(!readError.empty()
-                    ? readError
-                    : std::string("cannot write to stdout: ") + std::strerror(errno));
+    return readError.empty() ? FailWithErrno("cannot write to stdout") : Fail(readError);
   }
   std::string writeError;
   if (!WriteOutputFile(
@@ -133,11 +133,33 @@
   return ok;
 }
 
-// The files a build of the archive at path leaves beside it.
-void RemoveBuild(const std::string& path) {
-  // The empty suffix stands for the build itself. Side files that do not exist just make unlink
-  // fail, which is ignored.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
+// Removes the build of an archive at path, and the files it leaves beside it, when its scope
+// ends: by success, failure or exception. path must outlive it.
+class BuildRemover {
+ public:
+  explicit BuildRemover(const std::string& path) : path_(path) {}
+  ~BuildRemover() {
+    // The empty suffix stands for the build itself. Side files that do not exist just make unlink
+    // fail, which is ignored.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path_ + suffix).c_str());
+  }
+  BuildRemover(const BuildRemover&) = delete;
+  BuildRemover& operator=(const BuildRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// Fills the empty file build with the counts of in, the JSON document at importPath. The archive
+// is closed again on return, so the caller can sync and link the file.
+bool FillBuild(const std::string& build, std::istream& in, const std::string& importPath,
+               int64_t* imported) {
+  std::string error;
+  const auto archive = SeasonArchive::Open(build, SeasonArchive::Mode::kBuildNew, &error);
+  // Without an archive the error is about opening the build, so the import file is not blamed.
+  if (!archive) return Fail(error);
+  return ImportArchiveJson(in, *archive, imported, &error) ||
+         Fail(importPath + " was not imported: " + error);
 }
 
 bool SyncFile(const std::string& path) {
@@ -161,41 +183,29 @@
     return Fail(target + " exists already; --import builds a new archive: give a new file name");
   }
   std::ifstream in(line.importPath, std::ios::binary);
-  if (!in) return Fail("cannot read " + line.importPath + ": " + std::strerror(errno));
+  if (!in) return FailWithErrno("cannot read " + line.importPath);
   // The build lies in the target's own folder because link() cannot cross file systems. mkostemp
   // replaces the X's in place, so build holds the real name afterwards.
   std::string build = target + ".import-XXXXXX";
   const int fd = mkostemp(build.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot create " + build + ": " + std::strerror(errno));
-  // mkostemp makes the file readable by its owner alone; this gives it the mode of an ordinarily
-  // created file, for example 0644 under a umask of 022.
-  fchmod(fd, 0666 & ~CurrentUmask());
-  close(fd);
-
-  std::string error;
+  if (fd < 0) return FailWithErrno("cannot create " + build);
   int64_t imported = 0;
   {
-    // The block ends the archive's life before the file is synced and linked, so the target gets
-    // its name only after the build has been closed.
-    const auto archive = SeasonArchive::Open(build, SeasonArchive::Mode::kBuildNew, &error);
-    if (!archive || !ImportArchiveJson(in, *archive, &imported, &error)) {
-      RemoveBuild(build);
-      // Without an archive the error is about opening the build, so the import file is not blamed.
-      return Fail(archive ? line.importPath + " was not imported: " + error : error);
+    // The file has two names after link(); the end of this block removes the build's name, which
+    // leaves the target whole, before the folder is synced.
+    const BuildRemover remover(build);
+    // mkostemp makes the file readable by its owner alone; this gives it the mode of an ordinarily
+    // created file, for example 0644 under a umask of 022.
+    fchmod(fd, 0666 & ~CurrentUmask());
+    close(fd);
+    if (!FillBuild(build, in, line.importPath, &imported)) return false;
+    // Contents are synced before they get their final name. link() fails with EEXIST when the
+    // target has appeared since the lstat, where rename() would replace it.
+    if (!SyncFile(build) || link(build.c_str(), target.c_str()) != 0) {
+      return errno == EEXIST ? Fail(target + " appeared meanwhile; it is left as it is")
+                             : FailWithErrno("cannot place " + target);
     }
   }
-  // Contents are synced before they get their final name. link() fails with EEXIST when the target
-  // has appeared since the lstat, where rename() would replace it.
-  if (!SyncFile(build) || link(build.c_str(), target.c_str()) != 0) {
-    // Worded before RemoveBuild, whose unlink calls can change errno.
-    const std::string cause = errno == EEXIST
-                                  ? target + " appeared meanwhile; it is left as it is"
-                                  : "cannot place " + target + ": " + std::strerror(errno);
-    RemoveBuild(build);
-    return Fail(cause);
-  }
-  // The file has two names after link(); removing the build's name leaves the target whole.
-  RemoveBuild(build);
   const std::string folder = std::filesystem::path(target).parent_path().string();
   // Syncing the folder makes the new directory entry durable. A bare file name such as "season.db"
   // has an empty parent path, hence ".". The result is ignored, as the archive is already in
